Remote copies of a truck mishandle some wheels. If the first heights message carries a NaN or infinite height, or fewer entries than the copy has wheels, the affected mounts drop to height 0. If the wheel lists change after spawn, a copy keeps its old count and misreads later heights. Steer wheels do not spin, steer or change height without a vehicle controller. Such a wheel should keep its own height, heights should follow the current wheel count, and steer wheels should move without a controller. The owner should not publish non-finite heights. After spawn, `wheelY` should hold the models' real heights.

The wheel part of this class depends on one convention: drive wheels come first, then steer wheels, and an index in that order selects an entry in `wheelY` and in `wheelTravel_`. Today that convention is written out by hand in `Publish`, which measures with `drive + j`, and again in `Apply`, which writes back with `drive + j`. The two agree, but they treat the lists differently, and the receiving side is the weaker one.

The first weakness is the starting content. `OnNetworkSpawn` fills both lists with zeros, and the comment in `Apply` admits that those zeros would put the mounts at height 0. The `haveHeights_` flag guards against that only until the first message arrives. After that, every entry of `wheelY` counts as received, even one that the message did not fill.

That can happen in two ways. `CopyFiniteHeights` skips a non-finite entry and leaves the local one alone, and it copies no more entries than the message holds. In both cases the local entry is meant to be the last good value, but on the first message it is still the zero from spawn.

Take a copy with two drive and two steer wheels, all mounts at 0.5, and a first message whose mount half is 0.5, NaN, 0.62, 0.5. Under the present lines `wheelY` becomes 0.5, 0, 0.62, 0.5, and the next `Apply` pulls the second drive mount down from 0.5 to 0. If the lists start from the models' own heights, the refused entry stays at 0.5 and the mount does not move.

The second weakness is the size of the lists. `Publish` resizes them to the current wheel count every frame, so the owner adapts when wheels are added. A receiver sizes them only at spawn. If its wheel lists are empty at that moment and four wheels are assigned later, `wheelY` stays empty. A message of eight entries then copies nothing into either list, and the check `index < wheelY.size()` fails for each wheel on every frame.

Growth from a non-empty list is worse, because the message is split in the wrong place. Suppose both ends go from four wheels to five, with mounts at 0.5 and travel at -0.1. The message has ten entries, but the receiver still splits at four, so its travel half begins with the fifth mount height. The first drive wheel then gets a local height of 0.5 instead of -0.1. With the lists fitted to five wheels first, the split falls at five and that wheel gets -0.1.

The third weakness is the early return in `Apply`. The steer loop comes after `if (!c) return`, although it needs only `syncedSteer`, `steerAngleMax`, the spin and the height lists. A copy without a `VehicleController` therefore spins and places its drive wheels while its steer wheels stay frozen. The controller is needed only for the lamp, brake, engine and horn values that follow.

I want to state the order once, so I add a file-local `ForEachWheel` that visits drive wheels and then steer wheels, passing the index and whether the wheel steers. A missing wheel is skipped but still uses up its index, as it does now. `MeasureHeights` is built on it and takes over the measuring that `Publish` does inline. These can be free functions in an anonymous namespace, because they need only the two wheel lists and the two height lists, so the class declaration stays as it is.

`OnNetworkSpawn` then clears both lists and measures the models. Clearing first matters for an object that spawns again, since old entries should not survive for a wheel that cannot be measured. I considered marking unfilled entries with NaN instead, but `wheelY` is a public, registered field, and a NaN there would leak to anyone who reads it. Real heights are a safer default. A reader does see one difference: after spawn, `wheelY` on a receiver holds the template's heights rather than zeros.

For a changed wheel count I add `FitHeights`, which measures again only when a list's size differs from the number of wheels. Simply resizing would not be enough: when a drive wheel is added, every steer wheel's index moves up by one, so the old entries would belong to the wrong wheels. The models already carry the heights that were last applied, so measuring them rebuilds the lists in the new order. Both `Apply` and `OnWheelHeightClient` call it, because either may run first after the change.

The `haveHeights_` and `haveTravel_` flags stay. Without them, a copy would write its spawn heights back every frame before any message has arrived, and would undo whatever else moves those transforms in the meantime. The index checks in `Apply` can go, because after `FitHeights` both lists have exactly one entry per wheel.

Measuring also gains a finite check. At present `Publish` stores whatever `localPosition.y` holds, so a NaN on the owner goes into the lists that it sends, and receivers can only refuse it. Keeping the previous entry in that case gives them a usable number. The mount height and the travel are checked separately, so a bad value in one does not block the other.

The rotations do not change for a copy that has a controller. Drive wheels get `spin` and steer wheels get `yaw * spin`, still with the spin applied first. The steering value now passes through `steer_.Accept` even without a controller, so a non-finite one can be logged there too. A trailer that has steer wheels in this component but no controller will now turn them. `TrailerOwnershipColliders` keeps its own `wheelRotation`, probably for wheels of its own, and it should be checked that no wheel is driven by both. The message layout is untouched, and two ends with different wheel counts still do not understand each other's travel half.

Tests should pin down four cases. A first message with a NaN mount entry must leave that mount at its template height, and so must a message shorter than the wheel list. Wheels assigned after spawn must take both halves of the next message at the right indices. A copy without a controller must spin and steer its steer wheels and set their heights. Finally, a non-finite local height on the owner must leave the previous finite entry in `wheelY`.

@@ -12,9 +12,10 @@
 // Mirrors a truck's driven state from its owner to the other copies. In LateUpdate the owner of a
 // non-trailer copies controller, body and wheel values into network variables and sends wheel
 // heights through a server RPC that relays them to clients; other copies, and trailers, write the
-// received values back onto the wheels and controller. Heights sit in wheelY and wheelTravel_,
-// measured on the owner and filled from messages elsewhere, with drive wheels before steer wheels
-// on both sides. IndicatorToWire and IndicatorFromWire must stay inverses of each other.
+// received values back onto the wheels and controller. Heights sit in wheelY and wheelTravel_, in
+// the order of ForEachWheel. Every copy starts them from its own models; after that the owner
+// measures them each frame and the other copies fill them from messages. IndicatorToWire and
+// IndicatorFromWire must stay inverses of each other.
 int BasicTruckSync::IndicatorToWire(IndicatorsOn state) {
     switch (state) {
         case IndicatorsOn::Right:
@@ -41,6 +42,56 @@
     }
 }
 
+namespace {
+
+using WheelList = std::vector<Ref<Transform>>;
+
+// The one wheel order that both height lists and the heights message share: every drive wheel,
+// then every steer wheel. Calls visit(wheel, index, steers); a missing wheel is skipped but still
+// takes up its index.
+template <class Visit>
+void ForEachWheel(const WheelList& driveWheels, const WheelList& steerWheels, Visit visit) {
+    size_t index = 0;
+    for (const Ref<Transform>& wheel : driveWheels) {
+        if (Transform* w = wheel.get()) visit(*w, index, false);
+        ++index;
+    }
+    for (const Ref<Transform>& wheel : steerWheels) {
+        if (Transform* w = wheel.get()) visit(*w, index, true);
+        ++index;
+    }
+}
+
+// Sizes both lists to the wheels and records two heights per wheel: that of the mount the wheel
+// hangs from, and the wheel's own within it. A missing wheel, one without a mount and a height
+// that is not finite all leave the previous entry in place.
+void MeasureHeights(const WheelList& driveWheels, const WheelList& steerWheels,
+                    std::vector<float>& mounts, std::vector<float>& travel) {
+    mounts.resize(driveWheels.size() + steerWheels.size(), 0.f);
+    travel.resize(mounts.size(), 0.f);
+    const auto record = [](float height, float& entry) {
+        if (std::isfinite(height)) entry = height;
+    };
+    ForEachWheel(driveWheels, steerWheels, [&](const Transform& w, size_t index, bool) {
+        const Transform* mount = w.parent();
+        if (!mount) return;
+        record(mount->localPosition.y, mounts[index]);
+        record(w.localPosition.y, travel[index]);
+    });
+}
+
+// Brings the lists of a receiving copy back in step after its wheel count has changed. A new
+// drive wheel shifts the index of every steer wheel, so the old entries cannot stay where they
+// are; the models still carry the heights applied last, so measuring them loses nothing.
+void FitHeights(const WheelList& driveWheels, const WheelList& steerWheels,
+                std::vector<float>& mounts, std::vector<float>& travel) {
+    const size_t wheels = driveWheels.size() + steerWheels.size();
+    if (mounts.size() != wheels || travel.size() != wheels)
+        MeasureHeights(driveWheels, steerWheels, mounts, travel);
+}
+
+}  // namespace
+
 // Gives the wheel rotation in degrees for one frame. A radius of 0.5 m makes a circumference of
 // 3.14 m, so 10 m/s over 0.02 s turns 22.9 degrees, negated when direction is below 0.
 float BasicTruckSync::SpinDelta(float dt, float speed, float radius, int direction) {
@@ -54,8 +105,11 @@
 
 void BasicTruckSync::OnNetworkSpawn() {
     rb = GetComponent<Rigidbody>();
-    wheelY.assign(steerWheels.size() + driveWheels.size(), 0.f);
-    wheelTravel_.assign(wheelY.size(), 0.f);
+    // Starts from the models' own heights, so an entry that the first message lacks or that is
+    // refused leaves its wheel where the template put it.
+    wheelY.clear();
+    wheelTravel_.clear();
+    MeasureHeights(driveWheels, steerWheels, wheelY, wheelTravel_);
     haveHeights_ = haveTravel_ = false;
     sentY_.clear();
     // Values written every frame go out once they have moved this far, and exactly once they
@@ -98,26 +152,13 @@
         engatado = c->trailerCoupled;
         buzina = c->horn;
     }
-    const size_t drive = driveWheels.size();
-    wheelY.resize(drive + steerWheels.size(), 0.f);
-    wheelTravel_.resize(wheelY.size(), 0.f);
-    // Records two heights per wheel: that of the mount the wheel hangs from, and the wheel's own
-    // within it.
-    auto measure = [&](const Ref<Transform>& wheel, size_t index) {
-        const Transform* w = wheel.get();
-        const Transform* mount = w ? w->parent() : nullptr;
-        if (!mount) return;  // a missing wheel keeps its previous entry
-        wheelY[index] = mount->localPosition.y;
-        wheelTravel_[index] = w->localPosition.y;
-    };
-    for (size_t i = 0; i < drive; ++i) measure(driveWheels[i], i);
-    for (size_t j = 0; j < steerWheels.size(); ++j) measure(steerWheels[j], drive + j);
+    MeasureHeights(driveWheels, steerWheels, wheelY, wheelTravel_);
     MaybeSendHeights();
 }
 
 // Joins both lists into one message, mounts first: with 6 wheels, entries 0 to 5 are wheelY and 6
-// to 11 are wheelTravel_. OnWheelHeightClient splits it at its own wheelY.size(), so both ends
-// need the same wheel count.
+// to 11 are wheelTravel_. OnWheelHeightClient splits it at the number of wheels its own copy has
+// at that moment, so both ends need the same wheel count.
 BasicTruckSync::Heights BasicTruckSync::HeightsMessage() const {
     std::vector<float> all = wheelY;
     all.insert(all.end(), wheelTravel_.begin(), wheelTravel_.end());
@@ -150,31 +191,25 @@
     wheelRotation += SpinDelta(dt, speed, wheelRadius, syncedDirection.Value());
     wheelRotation = std::fmod(wheelRotation, 360.f * 1000.f);  // the same angle, kept exact
     const Quaternion spin = glm::angleAxis(glm::radians(wheelRotation), Vector3(1, 0, 0));
-    const size_t drive = driveWheels.size();
-    auto height = [&](Transform& w, size_t index) {
-        // Until the first message arrives the list holds the zeros from OnNetworkSpawn, which
-        // would put the mounts at height 0.
-        if (haveHeights_ && index < wheelY.size())
-            if (Transform* mount = w.parent()) mount->localPosition.y = wheelY[index];
-        if (haveTravel_ && index < wheelTravel_.size()) w.localPosition.y = wheelTravel_[index];
-    };
-    for (size_t i = 0; i < drive; ++i)
-        if (Transform* w = driveWheels[i].get()) {
-            w->localRotation = spin;
-            height(*w, i);
-        }
-    VehicleController* c = GetComponent<VehicleController>();
-    if (!c) return;
     const float steer =
         std::clamp(steer_.Accept(syncedSteer.Value(), "syncedSteer", who), -1.f, 1.f);
     const Quaternion yaw = glm::angleAxis(glm::radians(steer * steerAngleMax), Vector3(0, 1, 0));
-    for (size_t j = 0; j < steerWheels.size(); ++j)
-        if (Transform* w = steerWheels[j].get()) {
-            // Spin applies first, about the axle, then yaw; the other order would tilt the
-            // steering axis as the wheel rolls.
-            w->localRotation = yaw * spin;
-            height(*w, drive + j);
-        }
+    // Spin applies first, about the axle, then yaw; the other order would tilt the steering axis
+    // as the wheel rolls.
+    const Quaternion steered = yaw * spin;
+    // Gives both lists one entry per wheel, so the indices below are always in range.
+    FitHeights(driveWheels, steerWheels, wheelY, wheelTravel_);
+    ForEachWheel(driveWheels, steerWheels, [&](Transform& w, size_t index, bool steers) {
+        w.localRotation = steers ? steered : spin;
+        // Until the first message arrives the lists only repeat what the models had at spawn;
+        // writing that back would undo anything else that moves them meanwhile.
+        if (haveHeights_)
+            if (Transform* mount = w.parent()) mount->localPosition.y = wheelY[index];
+        if (haveTravel_) w.localPosition.y = wheelTravel_[index];
+    });
+    // The wheels need only the synced values; everything from here on needs the controller.
+    VehicleController* c = GetComponent<VehicleController>();
+    if (!c) return;
     c->indicatorsOn = IndicatorFromWire(syncedIndicators.Value());
     // The brake travels as a flag, so any pedal at or above kBrakeThreshold arrives as full
     // braking.
@@ -195,6 +230,9 @@
 
 void BasicTruckSync::OnWheelHeightClient(Heights heights) {
     if (IsOwner() || !heights) return;
+    // Has to come before the copy: wheelY.size() is both the limit of what is copied and the
+    // place where the message is split, and the wheels may have changed since the last Apply.
+    FitHeights(driveWheels, steerWheels, wheelY, wheelTravel_);
     int refused = CopyFiniteHeights(heights, wheelY);
     haveHeights_ = haveHeights_ || !heights->empty();
     if (heights->size() > wheelY.size()) {
